The folder music player test only covers a picker that comes back with songs. Nothing checks what happens when the user dismisses the picker, which is just as ordinary an outcome. Please cover a cancelled pick on a fresh game state: the picker goes away, no playlist is stored, and no song becomes current or starts playing. A regression there would otherwise go unnoticed.

The existing test opens the picker, polls `updateApplicationData()` until `AppMusicPlayer::showThePlaylist()` turns false, and then requires `GameData::playlist` to hold three songs. That exercises the path where the dialog answers with files. The kit has a second answer, `PickCancelled`, and it goes to `mediaPickerDidCancel()` rather than to the code that queues songs. If that path left the picker flag raised or stored an empty playlist, these checks would not notice, because they never make the dialog end that way.

The stand-in picker program already supports this case, since `Answer` takes an exit code as well as the printed text. An empty answer with code 1 and no delay behaves like a user pressing Cancel in the dialog. I prefer this to calling `mediaPickerDidCancel()` directly. A direct call would skip the child process, the picker's interpretation of its exit and the notification delivered in the poll, and those are what a test over the real media kit is meant to cover.

The new case needs the same wait as the existing one, so I move the loop into `WaitForPicker` and let both tests call it. The timing stays the same: at most 500 polls, 10 ms apart, so about five seconds before giving up. The helper reports nothing itself, and each test keeps its own `ASSERT_FALSE` on `showThePlaylist()`, so a picker that never closes still fails in the test that opened it. The cancel case also expects the flag to be true right after `openMediaPicker()`. Without that, a picker that never opened would end the wait at once and look like a successful cancel.

After the cancel I check state on both sides of the player. On the game's side, `GameData::playlist` is still null, as `ScopedGameData` leaves it, and `mediaPlayerIsActive()` is false. On the kit's side, `playbackState()` is `Stopped` and `nowPlayingItem` returns false, which its interface documents as meaning that no song is current. I put one real song, `a.wav`, in the folder, so these checks do not pass merely because the library is empty. I do not render audio here: nothing has been played, and whether the loopback output is open before the first `play()` would still have to be checked. The state and the current song are enough to settle the question.

For example, with the three-file answer and code 0, the first test still ends its wait with a playlist of length 3. With the empty answer and code 1, the new test ends its wait with a null playlist and a stopped player, a result that no check covers today. Cancelling while an earlier pick is already playing is a separate question, and I leave it out because the right outcome there depends on how the player treats a held queue. The new case finishes with `player.init()`, so that the player's static flags do not carry over into later tests.

@@ -35,6 +35,43 @@
     return out;
 }
 
+// Polls every 10 ms, up to about five seconds, until the picker's answer closes it.
+void WaitForPicker(AppMusicPlayer& player) {
+    for (int i = 0; i < 500 && AppMusicPlayer::showThePlaylist(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        player.updateApplicationData();
+    }
+}
+
+TEST(MusicPlayerOverAFolder, ACancelledPickerStartsNothing) {
+    testing_support::ScopedGameData state;
+    testing_support::TempDir music;
+    testing_support::FakeZenity zenity;
+    // The library has a song, so silence is not just an empty folder.
+    ASSERT_TRUE(tools::WriteSongFile(music.file("a.wav"), tools::SineWave(441.0f, 0.5f, kRate, 0.5f), 1, kRate,
+                                     "Alpha", "Testband"));
+    zenity.Answer("", 1, 0);
+
+    media::FolderMediaKitOptions options;
+    options.musicFolder = music.path();
+    options.output.output = audio::OpenALOptions::Output::Loopback;
+    options.output.loopbackRate = kRate;
+    media::FolderMediaKit kit(options);
+    AppMusicPlayer player(kit);
+    player.init();
+    player.openMediaPicker();
+    EXPECT_TRUE(AppMusicPlayer::showThePlaylist());
+    WaitForPicker(player);
+    ASSERT_FALSE(AppMusicPlayer::showThePlaylist());
+    EXPECT_EQ(GameData::playlist, nullptr);
+    EXPECT_FALSE(AppMusicPlayer::mediaPlayerIsActive());
+    EXPECT_EQ(kit.playbackState(), media::PlaybackState::Stopped);
+    media::Song current;
+    EXPECT_FALSE(kit.nowPlayingItem(&current));
+    // As below: leave no static flags behind for later tests.
+    player.init();
+}
+
 TEST(MusicPlayerOverAFolder, PickedSongsPlayUntilTheGameTakesTheMusicBack) {
     testing_support::ScopedGameData state;
     testing_support::TempDir music;
@@ -58,11 +95,7 @@
     AppMusicPlayer player(kit);
     player.init();
     player.openMediaPicker();
-    // Polls every 10 ms, up to about five seconds, until the picker's answer closes it.
-    for (int i = 0; i < 500 && AppMusicPlayer::showThePlaylist(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        player.updateApplicationData();
-    }
+    WaitForPicker(player);
     ASSERT_FALSE(AppMusicPlayer::showThePlaylist());
     ASSERT_NE(GameData::playlist, nullptr);
     ASSERT_EQ(GameData::playlist->length, 3u);
